The held-tree settings test measures the box twice with the same downward ray, and each time the expected distance is worked out by hand in a comment. State the check once, in terms of the box's height, so the two measurements cannot drift apart. Keep it equally strict.

The test casts a ray from y = 5 straight down at the box in two places, once after the release and once after the write to the live component. Both places repeat the same `Raycast` call, share one `hit` variable and compare `hit.distance` with a literal, 3.0f and then 1.0f. Neither literal appears in the field writes. A reader has to follow the comments from the box's height to its top, and from there to the distance. Someone who changes the ray's start or the size has to redo that arithmetic in each place.

What the test really wants to say is how high the physics shape is. I therefore put the ray and the arithmetic in a local lambda that takes the height and expects a distance of `5.0f - height / 2`. This holds because the box is centred on the origin. A height of 4 gives 3, and a height of 8 gives 1, so both expected values stay as they are, with the same 1e-3f tolerance. I prefer a lambda to a fixture method because the formula relies on this test's box position, and the call sites are both in this test.

Moving an `ASSERT_TRUE` into a lambda has one catch: a miss returns from the lambda only, and the test body would carry on. At present a miss ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that. A failure would also now point at a line inside the lambda whichever call caused it, so a `SCOPED_TRACE` with the height tells the two apart.

The ray that ignores triggers stays separate. It expects a miss, passes no hit record and sets its own maximum distance, so folding it in would need extra parameters for one use. The `Step()` before the second measurement also stays at the call site, because the need for a step after a raw pointer write is part of what the test documents.

@@ -77,11 +77,15 @@
 
     EXPECT_TRUE(box->IsTrigger());
     EXPECT_EQ(body->Mass(), 3.0f);
-    engine::RaycastHit hit;
-    // The box is 4 high and centred on the origin, so its top is at y = 2 and a ray from y = 5
-    // travels 3.
-    ASSERT_TRUE(engine::Physics::Raycast({0, 5, 0}, Vector3::Down(), &hit));
-    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);  // the 4-high box
+    // The box is centred on the origin, so its top is at half its height and a ray down from y = 5
+    // travels the rest.
+    const auto expectBoxHeight = [](float height) {
+        SCOPED_TRACE(::testing::Message() << "box height " << height);
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast({0, 5, 0}, Vector3::Down(), &hit));
+        EXPECT_NEAR(hit.distance, 5.0f - height / 2, 1e-3f);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBoxHeight(4.0f));
     // The same ray misses once triggers are ignored, which shows that the isTrigger write reached
     // the physics shape and not just the component's field.
     EXPECT_FALSE(engine::Physics::Raycast({0, 5, 0}, Vector3::Down(), nullptr, 10, engine::Layers::AllLayers,
@@ -92,10 +96,9 @@
     // A write to a live component through the table applies by the next step.
     *boxInfo.Find("size")->As<Vector3>(box) = {1, 8, 1};
     // The write goes straight through a pointer with no setter to notice it, so a step has to run
-    // before the query. The top is now at y = 4 and the distance is 5 - 4 = 1.
+    // before the query.
     Step();
-    ASSERT_TRUE(engine::Physics::Raycast({0, 5, 0}, Vector3::Down(), &hit));
-    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(expectBoxHeight(8.0f));
 }
 
 }  // namespace
